Let translations decide how file dates are laid out. Today the string table can translate "Today", "Yesterday" and "Tomorrow", but the comma, the field order and the 12-hour clock with AM or PM are fixed, so a German page reads "Heute, 02:07 PM". The main bundle's string table should be able to give a layout for relative descriptions under the key "%@, %I:%M %p", and for other days under "%b %d, %Y, %I:%M %p". Numeric months (%m) and 24-hour time (%H) should be usable there. Month names stay English, and without such entries the present texts must not change.

The relative description is only half translatable today. relativeFinderDescription picks "Today", "Yesterday" or "Tomorrow", passes the word through localizedWord, and then appends a literal ", " and the result of timeOfDay. The string table therefore controls the word and nothing after it. For any other day, fullDescription builds the whole text without consulting the table at all.

The cause is that both layouts live in snprintf format strings inside the helpers. timeOfDay prints "%02d:%02d %s" with the hour reduced to the 12-hour clock, and fullDescription prints the month abbreviation, day and year in that order before it appends timeOfDay. A translator who wants 24-hour time, or the day before the month, has no entry to write.

Take a moment at 14:07 on 5 March 2008, with now on the same day and a table that maps "Today" to "Heute". The present lines give "Heute, 02:07 PM". With an additional entry that maps "%@, %I:%M %p" to "%@, %H:%M", the new lines give "Heute, 14:07". Without that entry the pattern falls back to itself, and the text is still "Heute, 02:07 PM".

For another day, take 16:05 on 3 March 2008. The present code gives "Mar 03, 2008, 04:05 PM" whatever the table holds. With an entry that maps "%b %d, %Y, %I:%M %p" to "%d.%m.%Y, %H:%M", the new code gives "03.03.2008, 16:05". With no entry it keeps the English layout, which existing callers and tests rely on.

I use the English patterns themselves as the keys. This follows what the file already does with its words: the English text is the key, and localizedStringForKey returns the key when there is no entry and the given value is empty. The fallback for a missing translation is then the present layout, and no separate default is needed. localizedWord now looks up patterns as well as words, so I rename it to localizedText. Its body stays as it is, including the case without a main bundle.

The obvious alternative is to hand the translated pattern to strftime. I reject it because the names that strftime prints for %b and %p depend on the process's locale, while the comment on monthAbbreviations says that these texts are English so that the page is built the same way everywhere. strftime also has no field for the translated word. Passing table text to snprintf as a format is worse still, since its arguments would have to match whatever the translator wrote.

So I add a small formatter of my own. fieldText maps one field character to its text, and formatted walks the pattern and replaces the fields. The letters keep their strftime meanings, which the existing comments above timeOfDay and fullDescription already use as notation. The word takes "%@", the platform's usual placeholder in string tables. Two fields go beyond the English layouts: %m for a numeric month and %H for the 24-hour clock. They are what makes a non-English layout useful while month names remain English.

The values must come out as before. twoDigits puts a zero in front of a single digit, which matches "%02d" for days, hours and minutes. The hour rule is unchanged: 0 and 12 both print as 12, and 13 prints as 01, with AM chosen below hour 12. The year is still tm_year + 1900 without padding. The month still falls back to January when tm_mon is outside 0 to 11, so the index into monthAbbreviations stays within its 12 entries. With no fixed-size buffers left, cstdio is no longer needed, and I include string for to_string instead.

Patterns now come from a table, so the formatter has to cope with mistakes in them. A percent sign followed by an unknown character is copied through together with that character, and so is a percent sign at the very end. A typo then shows up on the page, where a translator can find it, and no text is lost. The test i + 1 < pattern.size() keeps the lookahead inside the string. Scanning byte by byte is safe for UTF-8 text, because a percent byte never occurs inside a multi-byte character.

The word is appended to the output and is not scanned again, so a translation of "Today" that happens to contain a percent sign stays literal. In the layout for other days there is no word, and I pass an empty string, so a stray "%@" in that entry produces nothing. I consider that better than printing a placeholder. The two layouts stay separate entries because a language may want a different order in each.

Nothing changes for callers in the signatures. PreviewFileInformation.cpp passes a date, now and a zone, and gets the same optional string back. The choice between the relative word and the full date also stays where it is, because only the two return statements after the word is chosen are different. Existing string tables probably have no entries under the two pattern keys, since nothing looks them up today, so their output should stay the same.

The existing expectations, such as "Yesterday, 11:00 PM", "Tomorrow, 12:15 AM" and "Jan 01, 2008, 08:00 AM", already pin down the default layouts and the midnight hour. New tests should set a main bundle whose table holds both pattern keys and check the two German-style results above. They should also check a table that translates only "Today", which must keep the comma and the 12-hour time. A last case should use a pattern with an unknown field and a trailing percent sign, and expect both to be copied through unchanged.

@@ -1,43 +1,78 @@
-// Relative date descriptions.
+// Relative date descriptions, laid out by patterns that the main bundle's string table may translate.
 #include "NSCalendarDate-RelativeAdditions.h"
 
 #include "platform/core/Bundle.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
-// Calendar texts in English whatever the process's locale, as the page is built the same way everywhere.
+// The layouts of the two descriptions, made of the fields that fieldText knows. Each pattern is also
+// its own key in the main bundle's string table, where a translation may reorder or replace fields.
+char const* const relativePattern = "%@, %I:%M %p";
+char const* const fullPattern = "%b %d, %Y, %I:%M %p";
+
+// Month names in English whatever the process's locale, as the page is built the same way everywhere.
 char const* const monthAbbreviations[]
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
-// Looks the English word up as a key in the main bundle's string table; without a main bundle the
-// English word is returned unchanged.
-std::string localizedWord(std::string const& english)
+// Looks an English word or pattern up as a key in the main bundle's string table; without a main
+// bundle the English text is returned unchanged.
+std::string localizedText(std::string const& english)
 {
     auto bundle = vs::Bundle::mainBundle();
     return bundle ? bundle->localizedStringForKey(english, "", "") : english;
 }
 
-// "%I:%M %p": hour on the 12-hour clock (12 for midnight and noon) and minute in two digits.
-std::string timeOfDay(std::tm const& date)
+// The number with a leading zero when it has a single digit.
+std::string twoDigits(int number)
 {
-    // Hour 0 gives 12 AM, 12 gives 12 PM, and 13 gives 01 PM.
-    int hour = date.tm_hour % 12 == 0 ? 12 : date.tm_hour % 12;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d %s", hour, date.tm_min, date.tm_hour < 12 ? "AM" : "PM");
-    return text;
+    std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
 }
 
-// "%b %d, %Y, %I:%M %p".
-std::string fullDescription(std::tm const& date)
+// The text of one pattern field; nothing when the character names no field. '@' is the relative
+// word, the letters mean what they mean to strftime, but in English.
+std::optional<std::string> fieldText(char field, std::tm const& date, std::string const& word)
 {
-    // A month outside 0 to 11 falls back to January, so the table index stays within its 12
-    // entries.
-    int month = date.tm_mon >= 0 && date.tm_mon < 12 ? date.tm_mon : 0;
-    char text[48];
-    std::snprintf(text, sizeof text, "%s %02d, %d, ", monthAbbreviations[month], date.tm_mday, date.tm_year + 1900);
-    return text + timeOfDay(date);
+    switch (field) {
+    case '@':
+        return word;
+    case 'b':
+        // A month outside 0 to 11 falls back to January, so the table index stays within its 12
+        // entries.
+        return monthAbbreviations[date.tm_mon >= 0 && date.tm_mon < 12 ? date.tm_mon : 0];
+    case 'm':
+        return twoDigits(date.tm_mon + 1);
+    case 'd':
+        return twoDigits(date.tm_mday);
+    case 'Y':
+        return std::to_string(date.tm_year + 1900);
+    case 'H':
+        return twoDigits(date.tm_hour);
+    case 'I':
+        // Hour 0 gives 12 AM, 12 gives 12 PM, and 13 gives 01 PM.
+        return twoDigits(date.tm_hour % 12 == 0 ? 12 : date.tm_hour % 12);
+    case 'M':
+        return twoDigits(date.tm_min);
+    case 'p':
+        return date.tm_hour < 12 ? "AM" : "PM";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pattern with its fields filled in; a percent sign that starts no field is copied as it stands.
+std::string formatted(std::string const& pattern, std::tm const& date, std::string const& word)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        bool mayBeField = pattern[i] == '%' && i + 1 < pattern.size();
+        auto field = mayBeField ? fieldText(pattern[i + 1], date, word) : std::nullopt;
+        text += field ? *field : std::string(1, pattern[i]);
+        i += field ? 1 : 0;
+    }
+    return text;
 }
 
 std::time_t wholeSeconds(CalendarDate date)
@@ -100,8 +135,8 @@
         : day == today + 1          ? "Tomorrow"
                                     : nullptr;
     if (!word)
-        return fullDescription(*receiver);
-    return localizedWord(word) + ", " + timeOfDay(*receiver);
+        return formatted(localizedText(fullPattern), *receiver, "");
+    return formatted(localizedText(relativePattern), *receiver, localizedText(word));
 }
 
 std::optional<std::string> relativeFinderDescription(CalendarDate date)
